The tests for finding a person again do not check the order in which the pass over two saves visits its matches, although the index promises the order of the IDs. A pass that reported the right pairs in the wrong order would go unnoticed, and whoever lists the development between two saves could rely on that order. Please have the tests check it, on the generated saves and on a small hand-made pair, asked from either save. Also cover finding an ID shared by a player and a non-player, and a player who also has a non-player record.

`ForEachMatch` makes two promises: it visits the pairs that `Find` accepts in both saves, and it visits them in the order of the IDs. The generated-world test holds it to the first promise only. It puts each pair into `visited`, a `std::set`, and compares that with `expected`. A set sorts its contents, so the order in which the pairs arrive is gone before anything is compared.

Take a small example. Suppose the pass visits the place pairs (1, 7), (3, 0), (0, 8) and (9, 9), which is the correct order when the IDs are -5, 10, 30 and 90. The set holds them as (0, 8), (1, 7), (3, 0), (9, 9), and it would hold exactly the same if the pass had visited them backwards. The present `EXPECT_EQ(visited, expected)` passes in both cases.

The order is easy to break without noticing. The index sorts unsigned keys and flips the top bit of the ID so that negative IDs keep their place. If that flip were lost on both sides, the two indices would still agree with each other and the pass would still find the same pairs, but -5 would sort after 90. `Find` would probably stay correct as well, since its lookup uses the same key. Only a check on the order itself catches this.

For the generated world I keep the set and its duplicate check, because they state clearly that the pass equals `Find` asked both ways. Beside them I remember the last ID visited and expect each new one to be greater. The comparison can be strict, because a matched ID belongs to one person alone in his save, so no two matches can share it. The starting value is one below `INT_MIN`, held in a `std::int64_t`, so the first visit needs no special case even if its ID is the lowest possible.

That check alone is not enough. I don't want to depend on which IDs the generator hands out: if they happen to be positive and to rise with the place in the file, visiting by place would look the same as visiting by ID. So I also want a hand-made pair of saves whose places deliberately disagree with their IDs, with the expected sequence written out in full. A `std::vector` of pairs keeps the sequence as it was visited, so one comparison covers content, order and duplicates.

The earlier save holds the IDs 30, -5, 70, 10, 60, 50, 50, 40, 20 and 90 in that order, all players with the same birth date. In the later save only -5, 10, 30 and 90 still qualify. The others fail for different reasons: 20 is gone, 40 has no playing data any more, 50 is shared in the earlier save, 60 is shared in the later one, and 70 belongs to someone born a day later. ID 80 is a newcomer. Since 90 lies above all of these, the test also shows that the pass carries on correctly after shared IDs, refused persons and IDs that only one save has.

Asked from the earlier save, the result must be (1, 7), (3, 0), (0, 8), (9, 9); asked from the later one, (7, 1), (0, 3), (8, 0), (9, 9). Neither sequence is sorted by place on either side, so a pass that followed the file order of either save would fail. If negative IDs sorted last, the pair for -5 would move to the end and fail too. Asking both ways also pins down that the first number is always the place in the save being asked, which a swapped pair of arguments would break.

The cases for `Find` have a smaller gap of the same kind. The shared ID 20 belongs to two players, so an index that ignored persons without playing data before counting would still pass. I add ID 40, held by a player and by a person who has only a non-player record. The rule says the ID must belong to one person alone in the save, so asking for the player by his own birth date must give null. An index that counted only players would return him, at place 7.

The opposite mistake would be to treat a non-player record as a sign that someone no longer plays. ID 50 has both kinds of record, as a player-coach does, and he must be found at place 9. Both links to non-player data use index 0, which the one `AddNonPlayer` call in the set-up provides. The new persons come after the existing ones, so places 0 to 6 and the cases that name them keep their meaning.

Nothing in the index has to change, since these checks follow from what it already promises. The file needs `<vector>` for the recorded sequence, and its opening comment should say that the order is now tested. I considered replacing the set in the generated test with the new helper, but that would rewrite a clear comparison for no gain, so the order check simply sits beside it.

@@ -1,7 +1,8 @@
 // Finding a person again by ID and date of birth: who counts (his ID alone in
 // the save, the same birth date, playing data) on a hand-made save, and the
 // single pass over two saves giving exactly what Find gives both ways, on a
-// generated save and the same world a year later.
+// generated save and the same world a year later. The pass must also visit in
+// the order of the IDs, there and on a hand-made pair of saves.
 #include "data/person_index.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <optional>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "data/database.h"
 #include "sample/save_writer.h"
@@ -47,6 +49,10 @@
     w.AddStaff({.ID = INT_MIN, .DateOfBirth = MakeDate(0, 1990), .Player = player()});   // 4
     w.AddStaff({.ID = INT_MAX, .DateOfBirth = MakeDate(365, 1992), .Player = player()}); // 5
     w.AddStaff({.ID = -1, .DateOfBirth = MakeDate(100, 1980), .Player = player()});      // 6
+    w.AddStaff({.ID = 40, .DateOfBirth = MakeDate(7, 1970), .Player = player()});        // 7
+    w.AddStaff({.ID = 40, .DateOfBirth = MakeDate(8, 1955), .NonPlayer = 0});            // 8
+    // 9, a player-coach:
+    w.AddStaff({.ID = 50, .DateOfBirth = MakeDate(9, 1968), .Player = player(), .NonPlayer = 0});
     w.AddNonPlayer();
     Database = std::make_unique<TXelDatabase>();
     Load(*Database, w);
@@ -75,12 +81,58 @@
                       // Two persons share 20: neither is found, not even by his own birth date.
                       TFindCase{"SharedIdFirst", 20, MakeDate(40, 1985), std::nullopt},
                       TFindCase{"SharedIdSecond", 20, MakeDate(41, 1986), std::nullopt},
+                      // A clash counts even when only one of the two plays.
+                      TFindCase{"SharedWithNonPlayer", 40, MakeDate(7, 1970), std::nullopt},
                       TFindCase{"NoPlayingData", 30, MakeDate(5, 1960), std::nullopt},
+                      TFindCase{"PlayerCoach", 50, MakeDate(9, 1968), 9},
                       TFindCase{"UnknownId", 11, MakeDate(40, 1985), std::nullopt},
                       TFindCase{"LowestId", INT_MIN, MakeDate(0, 1990), 4},
                       TFindCase{"HighestId", INT_MAX, MakeDate(365, 1992), 5},
                       TFindCase{"MinusOne", -1, MakeDate(100, 1980), 6}),
     [](const ::testing::TestParamInfo<TFindCase> &info) { return std::string(info.param.What); });
+
+using TMatches = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+// What ForEachMatch visits, in the order it visits.
+TMatches MatchesOf(const TXelDatabase &here, const TXelDatabase &there) {
+  const TPersonIndex hereIndex(here.Staffs());
+  const TPersonIndex thereIndex(there.Staffs());
+  TMatches matches;
+  hereIndex.ForEachMatch(
+      thereIndex, [&matches](std::int32_t h, std::int32_t t) { matches.emplace_back(h, t); });
+  return matches;
+}
+
+TEST(PersonIndexMatches, ComeInTheOrderOfTheIDsFromEitherSave) {
+  const TGameDate born = MakeDate(40, 1985);
+  const auto add = [](sample::TWorld &w, std::int32_t id, const TGameDate &date) {
+    w.AddStaff({.ID = id, .DateOfBirth = date, .Player = w.AddPlayer({.CurrentAbility = 100})});
+  };
+  sample::TWorld before;
+  before.CurrentDate = MakeDate(250, 2004);
+  for (const std::int32_t id : {30, -5, 70, 10, 60, 50, 50, 40, 20, 90}) // places 0 to 9
+    add(before, id, born);
+  sample::TWorld after;
+  after.CurrentDate = MakeDate(250, 2005);
+  add(after, 10, born); // 0
+  add(after, 60, born); // 1
+  add(after, 60, born); // 2, a clash in this save only
+  add(after, 50, born); // 3, a clash in the earlier save only
+  // 4, retired from playing:
+  after.AddStaff({.ID = 40, .DateOfBirth = born, .NonPlayer = after.AddNonPlayer()});
+  add(after, 70, MakeDate(41, 1985)); // 5, another person with a freed ID
+  add(after, 80, born);               // 6, a newcomer
+  add(after, -5, born);               // 7
+  add(after, 30, born);               // 8
+  add(after, 90, born);               // 9
+  TXelDatabase older, newer;
+  Load(older, before);
+  Load(newer, after);
+
+  // The IDs -5, 10, 30 and 90, whose places are in order in neither save.
+  EXPECT_EQ(MatchesOf(older, newer), (TMatches{{1, 7}, {3, 0}, {0, 8}, {9, 9}}));
+  EXPECT_EQ(MatchesOf(newer, older), (TMatches{{7, 1}, {0, 3}, {8, 0}, {9, 9}}));
+}
 
 TEST(PersonIndexMatches, AreFindAskedBothWays) {
   const sample::TWorld world = sample::GenerateWorld(sample::TSampleSize::Small, 3);
@@ -106,8 +158,12 @@
           expected.emplace(n, o);
   }
   std::set<std::pair<std::int32_t, std::int32_t>> visited;
+  std::int64_t lastID = std::int64_t{INT_MIN} - 1; // below every ID
   newerIndex.ForEachMatch(olderIndex, [&](std::int32_t here, std::int32_t there) {
     EXPECT_TRUE(visited.emplace(here, there).second) << here;
+    const std::int64_t id = newer.Staffs().Items(here).ID;
+    EXPECT_LT(lastID, id) << here;
+    lastID = id;
   });
   EXPECT_EQ(visited, expected);
   // Most persons are still there a year on; retirements and clashes are not.
